The tests of the MPEG bit-rate scan judge it only by its final number for complete in-memory data or by the page's text. A header field that is misread, or a bad header that is wrongly accepted, can still give the expected number. Nor do they cover a source that stops delivering bytes, or how much of a very large source the scan reads. Please test header parsing field by field, the Xing offsets for MPEG-1 and MPEG-2, failing and huge sources, and the numeric file-level bit rate beside its text. The program itself stays as it is.

The in-memory slot for the bit rate ends in one comparison: `scanMpegBitrate(bytes)` against an expected number. The slots that read files compare only `GetBitrateText(path(name))` with a string. Both are end results, and several separate decisions lie behind each of them: whether four bytes are a header, what its fields are, how long the frame is, where a Xing mark would sit, and how far to read. I want the tests to reach those decisions directly.

The refused headers show the weakness best. Take `fffb9c00`, whose sample-rate index is the reserved value, repeated every 417 bytes. A correct parser refuses it and the scan returns 0. A faulty parser that accepted it as 32000 Hz would compute a frame length of 144 * 128000 / 32000 = 576 bytes, find no header there, and the scan would again return 0. The comparison passes in both cases. If `parseMpegHeader` is asked directly, the correct parser gives `nullopt` and the faulty one gives a value, so the two are told apart.

Accepted headers have a milder form of the same problem. For `fffb9000` the scan answers 128, which says something about the bit rate and the frame length but nothing direct about `sampleRate`, `layer` or `mono`. With a field-by-field check, the same four bytes must give MPEG-1, layer 3, 128 kbit/s, 44100 Hz, not mono and 417 bytes. A failure then names the field that is wrong instead of only reporting that no pair was found.

`MpegHeader` has no comparison operator, and this test cannot give it one in its own header. I therefore compare the members one by one, which also gives better failure output. The column holds a `std::optional<MpegHeader>`, so accepted and refused bytes share one table, and a refused row is simply an empty optional. That type and `std::optional<int>` join the metatype registrations at the top, following the practice there of registering whatever a column carries.

The frame lengths in the table follow from the format's arithmetic. For MPEG-1 layer III it is 144 * 128000 / 44100, cut to 417, and the padding bit in `fffb9200` makes it 418. For MPEG-2 layer III the factor is 72, so 64 kbit/s at 22050 Hz gives 208. I write these as literals, because computing them in the test would repeat the parser's formula and could repeat its mistake as well.

For the sync check I want bytes that are nearly right, since random filler is refused for many reasons at once. `fefb9000` spoils only the first byte, and `ffdb9000` has ten leading one bits where the sync has eleven. Every other field in both is that of a good header, so only the sync test can refuse them.

The Xing offset gets its own small table. The header declares it as counted from the frame start, so the values include the four header bytes: 36 for MPEG-1 stereo, 21 for MPEG-1 mono and MPEG-2 stereo, and 13 for MPEG-2 mono. Joint stereo belongs there too, because its mode bits are not zero and a careless mono test could catch it. I keep this to layer III, since the offset is only meaningful where that side information exists.

The second gap concerns the source. `scanMpegBitrate` also takes a `ByteSource&`, and its declaration promises `nullopt` when the source fails to deliver its bytes. A `QByteArray` always delivers, so the comparison on complete data cannot exercise that promise. The difference matters to the page, because `GetBitrateText` is declared to be empty when a file cannot be read and "0" when there is simply no frame pair.

A small `ByteSource` subclass in the test covers this. `SparseSource` presents a head, a run of 'x' bytes and a tail, and builds only the bytes that are asked for. From a chosen position onward it delivers nothing, while `size()` still reports the full length, as a damaged medium would. One row fails from the first byte and another after 1 MiB of filler, and both expect `nullopt`. I avoid a row in which frames are found just before the failure, because the answer there depends on how the reader sizes its blocks, which the declaration leaves open.

The same class makes large inputs cheap. With a buffer, a 1 GiB file would need 1 GiB of memory, so a test of that kind is impractical today. `SparseSource` needs only the requested block and adds its length to a counter. Without that counter, a scan that read the whole file and discarded the excess would return the same number as one that stopped at the bound.

Consider a tag header claiming 209715200 bytes, followed by that much filler and two 417-byte frames. The scan should skip the tag by its size and answer 128, and `delivered()` should stay far below the tag's length. The 1 GiB source without frames should answer 0 after roughly `mpeg::ScanBound` bytes. The limit I check is twice `ScanBound`, or 8 MiB. That leaves room for overlapping blocks, which are probably used so that a header across a block edge is found, and it still catches a reader that walks through a tag or a whole file.

One more row combines the two: a tag of 100 MiB in front of filler that goes on well past the bound. It expects 0 with the same limit on reading, so it checks that skipping a tag does not switch off the bound. A further row puts the frames first with 1 GiB behind them and expects 128. There the counter shows that the scan does not read on through the whole file once it has its answer.

At file level, `mpegBitrate` is public and returns a number, yet the two data-driven slots that read files check only the text. I derive the expected number from the text already in each row: empty means `nullopt`, "VBR" means -1, and anything else is the number itself. Adding a second column would repeat the same fact in each row and let the two drift apart. A small function, `rateBehind`, holds the mapping, and both slots compare against it just before the text.

All expectations come from the declared behaviour and the format itself, so the new checks should pass with the program as it stands. The existing comparisons keep their values. The introductory comment says that the slots which read no files work on bytes in memory, which no longer covers the generated source, so I extend that sentence. I also include `media/ByteSource.h` directly, because the test now derives from that class and should not depend on another header to bring it in.

@@ -4,9 +4,11 @@
  * data row states exactly which bytes the reader sees and what it must return. initTestCase runs
  * first and fills the shared temporary directory dir_ with ffmpeg-encoded tracks and odd files.
  * encodedFiles, files and readingChangesNothing read those files through path(), while the other
- * slots work on bytes in memory. Each _data slot adds rows that its same-named slot fetches with
+ * slots work on bytes in memory or, where size and failure matter, on a SparseSource that makes
+ * its bytes up as they are read. Each _data slot adds rows that its same-named slot fetches with
  * QFETCH.
  */
+#include "media/ByteSource.h"
 #include "media/Id3Reader.h"
 #include "media/MpegFrames.h"
 #include "media/TrackTags.h"
@@ -24,10 +26,12 @@
 
 using namespace zarn;
 
-// Registering both types lets addColumn and QFETCH carry TrackTags and the optional form that
-// files_data uses.
+// Registering these types lets addColumn and QFETCH carry TrackTags and the optional forms that
+// files_data, mpegHeader_data and sourceScan_data use.
 Q_DECLARE_METATYPE(zarn::TrackTags)
 Q_DECLARE_METATYPE(std::optional<zarn::TrackTags>)
+Q_DECLARE_METATYPE(std::optional<zarn::MpegHeader>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace QTest {
 // Makes a failing QCOMPARE of two TrackTags print all five fields; QTest frees the string it is
@@ -157,6 +161,48 @@
 
 // The rows pair this header with 417-byte frames and expect 128 kbit/s from it.
 const QByteArray Mpeg1Layer3At128 = QByteArray::fromHex("fffb9000");
+
+// A source of head, gap bytes of 'x' and tail that builds only the bytes asked for, so a row can
+// be far larger than memory allows. From failAt on it delivers nothing, as a damaged medium does,
+// while size() still counts everything; delivered() is the number of bytes handed out so far.
+class SparseSource final : public ByteSource {
+public:
+    SparseSource(const QByteArray& head, qint64 gap, const QByteArray& tail, qint64 failAt)
+        : head_(head), tail_(tail), tailAt_(head.size() + gap), failAt_(failAt)
+    {
+    }
+    qint64 delivered() const { return delivered_; }
+    qint64 size() const override { return tailAt_ + tail_.size(); }
+    QByteArray read(qint64 pos, qint64 len) override
+    {
+        const qint64 n = qMin(len, qMin(size(), failAt_) - pos);
+        if (pos < 0 || n <= 0)
+            return {};
+        QByteArray out(n, 'x');
+        for (qint64 i = 0; i < n; ++i) {
+            if (pos + i < head_.size())
+                out[i] = head_.at(pos + i);
+            else if (pos + i >= tailAt_)
+                out[i] = tail_.at(pos + i - tailAt_);
+        }
+        delivered_ += n;
+        return out;
+    }
+
+private:
+    QByteArray head_, tail_;
+    qint64 tailAt_;
+    qint64 failAt_;
+    qint64 delivered_ = 0;
+};
+
+// What mpegBitrate must return for a file whose GetBitrateText is text.
+std::optional<int> rateBehind(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text == QStringLiteral("VBR") ? -1 : text.toInt();
+}
 
 // A non-ASCII title for the encoded tracks and the compressed frames; in UTF-8 its 5 letters take
 // 7 bytes.
@@ -555,6 +601,111 @@
         QCOMPARE(scanMpegBitrate(bytes), std::optional<int>(bitrate));
     }
 
+    // Four header bytes on their own: an accepted row states every field, a refused row expects no
+    // value. The scan alone cannot tell a refused header from one accepted with a wrong length.
+    void mpegHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<std::optional<MpegHeader>>("header");
+        auto accepted = [](const char* name, const char* hex, const MpegHeader& header) {
+            QTest::addRow("%s", name) << QByteArray::fromHex(hex) << std::optional<MpegHeader>(header);
+        };
+        accepted("MPEG-1 layer III", "fffb9000", {MpegHeader::Mpeg1, 3, 128, 44100, false, 417});
+        accepted("MPEG-1 layer III padded", "fffb9200", {MpegHeader::Mpeg1, 3, 128, 44100, false, 418});
+        accepted("MPEG-1 layer III mono", "fffb90c0", {MpegHeader::Mpeg1, 3, 128, 44100, true, 417});
+        accepted("MPEG-1 layer II", "fffde400", {MpegHeader::Mpeg1, 2, 384, 48000, false, 1152});
+        accepted("MPEG-1 layer I", "ffffe400", {MpegHeader::Mpeg1, 1, 448, 48000, false, 448});
+        accepted("MPEG-2 layer III", "fff38000", {MpegHeader::Mpeg2, 3, 64, 22050, false, 208});
+        accepted("MPEG-2 layer II", "fff5e800", {MpegHeader::Mpeg2, 2, 160, 16000, false, 1440});
+        accepted("MPEG-2 layer I", "fff7e400", {MpegHeader::Mpeg2, 1, 256, 24000, false, 512});
+        accepted("MPEG-2.5 layer III", "ffe31800", {MpegHeader::Mpeg25, 3, 8, 8000, false, 72});
+        auto refused = [](const char* name, const char* hex) {
+            QTest::addRow("%s", name) << QByteArray::fromHex(hex) << std::optional<MpegHeader>();
+        };
+        refused("first byte not FF", "fefb9000");
+        refused("ten sync bits", "ffdb9000");
+        refused("free format", "fffb0000");
+        refused("bit-rate index 15", "fffbf000");
+        refused("reserved sample rate", "fffb9c00");
+        refused("reserved version", "ffeb9000");
+        refused("reserved layer", "fff99000");
+    }
+
+    void mpegHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<MpegHeader>, header);
+        const std::optional<MpegHeader> parsed = parseMpegHeader(reinterpret_cast<const uchar*>(bytes.constData()));
+        QCOMPARE(parsed.has_value(), header.has_value());
+        if (!header)
+            return;
+        QCOMPARE(int(parsed->version), int(header->version));
+        QCOMPARE(parsed->layer, header->layer);
+        QCOMPARE(parsed->bitrate, header->bitrate);
+        QCOMPARE(parsed->sampleRate, header->sampleRate);
+        QCOMPARE(parsed->mono, header->mono);
+        QCOMPARE(parsed->frameLength, header->frameLength);
+    }
+
+    // Layer III offsets from the frame start: 4 header bytes and the side information.
+    void xingOffset_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addRow("MPEG-1 stereo") << QByteArray::fromHex("fffb9000") << 36;
+        QTest::addRow("MPEG-1 joint stereo") << QByteArray::fromHex("fffb9040") << 36;
+        QTest::addRow("MPEG-1 mono") << QByteArray::fromHex("fffb90c0") << 21;
+        QTest::addRow("MPEG-2 stereo") << QByteArray::fromHex("fff38000") << 21;
+        QTest::addRow("MPEG-2 mono") << QByteArray::fromHex("fff380c0") << 13;
+    }
+
+    void xingOffset()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        const std::optional<MpegHeader> parsed = parseMpegHeader(reinterpret_cast<const uchar*>(bytes.constData()));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->xingOffset(), offset);
+    }
+
+    // Sources that fail give no value, unlike the 0 of a source without frames; huge ones must be
+    // answered from a small part of their bytes.
+    void sourceScan_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<qint64>("failAt");
+        QTest::addColumn<std::optional<int>>("rate");
+        const qint64 MiB = 1024 * 1024;
+        const qint64 never = 4096 * MiB; // past the end of every source here
+        const QByteArray pair = frames(Mpeg1Layer3At128, 417, 2);
+        const QByteArray none;
+        // An empty tag whose header then claims n bytes, which the gap supplies.
+        auto tagOf = [](qint64 n) { return tag(3, 0, {}).replace(6, 4, syncsafe(quint32(n))); };
+        QTest::addRow("nothing delivered") << none << 2 * MiB << pair << qint64(0) << std::optional<int>();
+        QTest::addRow("fails during the scan") << none << 2 * MiB << pair << MiB << std::optional<int>();
+        QTest::addRow("1 GiB without frames") << none << 1024 * MiB << none << never << std::optional<int>(0);
+        QTest::addRow("frames before 1 GiB") << pair << 1024 * MiB << none << never << std::optional<int>(128);
+        QTest::addRow("frames after a 200 MiB tag")
+            << tagOf(200 * MiB) << 200 * MiB << pair << never << std::optional<int>(128);
+        QTest::addRow("no frames after a 100 MiB tag")
+            << tagOf(100 * MiB) << 1024 * MiB << none << never << std::optional<int>(0);
+    }
+
+    void sourceScan()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(qint64, gap);
+        QFETCH(QByteArray, tail);
+        QFETCH(qint64, failAt);
+        QFETCH(std::optional<int>, rate);
+        SparseSource source(head, gap, tail, failAt);
+        QCOMPARE(scanMpegBitrate(source), rate);
+        // Twice the bound leaves room for overlapping blocks, not for reading a tag or file whole.
+        QVERIFY2(source.delivered() <= 2 * mpeg::ScanBound, qPrintable(QString::number(source.delivered())));
+    }
+
     // GetBitrateText gives kbit/s, "VBR" for a Xing header, or "0" when no MPEG frames are found.
     void encodedFiles_data()
     {
@@ -581,6 +732,7 @@
         QVERIFY(read);
         QCOMPARE(*read, tags);
         QCOMPARE(problem, QString());
+        QCOMPARE(mpegBitrate(path(name)), rateBehind(bitrate));
         QCOMPARE(GetBitrateText(path(name)), bitrate);
     }
 
@@ -613,6 +765,8 @@
         QString said = QStringLiteral("stale");
         QCOMPARE(readTrackTags(path(name), &said), tags);
         QCOMPARE(!said.isEmpty(), problem);
+        // No value for what cannot be read, 0 for a readable file without frames.
+        QCOMPARE(mpegBitrate(path(name)), rateBehind(bitrate));
         QCOMPARE(GetBitrateText(path(name)), bitrate);
     }
 
